The message object tests only sample the member operations. With an error pending, each operation is tried on one member of `ipc_shim_xcvr_msg`. Writes to the null instance only try member 0, and a message of another type is only offered to one setter and one getter. A fault in another message's or member's accessor would pass unnoticed.

Please have these refusals checked for every member of every message, including that the refused calls leave the member slots as they were. Ownership transfer should also show that neighbouring members are undisturbed, and that a message's members can all be handed to a shallow one.

The four member operations, `get`, `get_detach`, `set` and `free_and_set`, exist separately for each member of each message, because `member_op` finds them by a symbol name built from the message name and the member name. A check on one of them therefore says nothing certain about the others. A wrong offset or a missing type check in a single accessor is exactly the fault that these tests should catch, and sampling lets it through.

The clearest gap is the case with an error pending. It takes `message("ipc_shim_xcvr_msg")` and sets `err` to 12. It then calls `get` on member 1, `get_detach` on member 0, `set` on member 1 and `free_and_set` on member 2. The comment at the top of the file says that each case runs over the eleven messages, which is not true of this one. A `set` that ignored a pending error on member 0 of another message would go unseen here.

The null instance case has a similar limit. It calls `set` for member 0 with a null value and expects 22. Neither the other members nor `free_and_set` is tried. Because the value is null and the instance is all zero, an accepted write would also leave the slot looking the same. Only the error code guards the shared instance, so the case should offer a real member as well and then look at the slots.

The case for instances of another type offers `foreign` to the `free_and_set` of the last member and to the getter of member 0. The plain `set` never receives a message of another type there. Every accessor has to compare the instance with its own message type, so each member deserves the same question. The wrong body type and the null body instance are properties of the value rather than of the message, and I keep those two checks on the body member as they stand.

I want a snapshot of the slots as the common measure. `member_of` already reads the pointer stored at a member's offset without going through the getter, so a small function can collect those pointers into a vector. Comparing two such vectors shows at once whether any slot has changed, including slots that the call under test had no business with. Using the getter for this would be weaker, since the getter is itself one of the operations being tested.

The function pointer signatures are spelled out in full at each call today, which makes a loop over all operations hard to read. I give the two shapes a name each and gather the four pointers for one member in a small struct. `msg_support.h` has a `get` of its own on `Msg`, but nothing similar for the other three operations. Since the struct only serves this file, I keep it here rather than extend the shared header.

For the pending error, I keep the existing case with its exact trace texts and add a broader one beside it. The exact texts carry names such as `ipc_shim_xcvr_data`, and I do not know for certain whether the generated text uses the member's name or its type's name in every message. The broader case therefore asks for a debug trace that ends with a colon, a space and the `strerror` text of the error. The comment at the top then has to name the exact-text case as the exception.

That helper also clears the captured traces after it has looked at them. Without this, the trace of the first refused `get` would satisfy the check for all the calls after it, because they all end with the same text for 12. I do not require exactly one trace per call, since a library may add other traces without changing the refusal. It is enough that each call produces at least one trace of the right form.

Take `bix_ipc_shim_msg`, member 1, with `err` at 12. Under the present tests no operation of that member is ever called with a pending error. In the new case, `get` must return null, and each of the four calls must leave a trace ending in the text for 12. Afterwards `err` must still be 12 and the slots must equal the snapshot. With `err` at 0 and a null message, `get` must return null and trace the text for 0.

I deliberately do not assert what `get_detach` returns while an error is pending. The present case ignores that result as well, so nothing establishes it as part of the contract. What matters is that the slot keeps its instance, and the snapshot shows that. The refused writes pass a null value on purpose, because a write that ignored the error would then empty a slot, and the comparison would fail.

The ownership case moves `first` and `second` through one slot, but it only ever looks at slot k. A setter with an offset that is wrong for part of its work could damage a neighbour without being noticed directly. I take the snapshot right after `create`. After `get_detach`, the slots must equal that snapshot with null at k. Once `first` is back in its slot, the whole snapshot must match again.

That case also never moves more than one member of the same message, apart from borrowing `second` from another one. A new case hands all members of a full message to a shallow one, in order. For a message with three members, after the first move the source has null in slot 0 and two instances left, while the target has one instance and two nulls. Destroying the emptied source must leave all three members alive, and destroying the target must then leave nothing live.

The shallow case gains the raw view too. At present it only learns from the getter that the slots are empty. A getter that wrongly returned null for a filled slot would make it pass, whereas a vector of null pointers read from the slots themselves rules that out. This also confirms the starting state on which the new moving case relies, so a failure there can be told apart from a bad shallow create.

When a loop covers this many combinations, a bare failure line is of little help, so the new loops put the message and member names into the failure output through `SCOPED_TRACE`. The getter check on member 0 of a foreign message becomes part of the loop over all members, with the same null result and the same 22. All other existing expectations stay in place, and the foreign message must still be released by its own type's `destroy` at the end.

@@ -1,5 +1,6 @@
 // Message objects: create in every form, members and their ownership, destroy, the
-// instance checks of every writer. Each case runs over the eleven messages.
+// instance checks of every writer. Each case runs over the eleven messages, except the one that
+// pins the exact trace texts, which uses ipc_shim_xcvr_msg.
 #include <gtest/gtest.h>
 
 #include "msg_support.h"
@@ -9,6 +10,51 @@
 
 // Tracking modes: 0, explicitly off, and on.
 const uint32_t kModes[] = {0, WEX_STTR_OFF, WEX_STTR_ON};
+
+// The C signatures of the member operations, the same for every member of every message: get and
+// get_detach share one, set and free_and_set the other.
+using MemberGetFn = void *(*)(wex_handle *, uint32_t, void *, uint32_t *);
+using MemberSetFn = void (*)(wex_handle *, uint32_t, void *, void *, uint32_t *);
+
+// The four operations of member k of a message, looked up once.
+struct MemberOps {
+  MemberOps(const Msg &m, size_t k)
+      : get(m.member_op<MemberGetFn>(k, "get")),
+        get_detach(m.member_op<MemberGetFn>(k, "get_detach")),
+        set(m.member_op<MemberSetFn>(k, "set")),
+        free_and_set(m.member_op<MemberSetFn>(k, "free_and_set")) {}
+
+  MemberGetFn get;
+  MemberGetFn get_detach;
+  MemberSetFn set;
+  MemberSetFn free_and_set;
+};
+
+// Names the member under test in a failure.
+std::string where(const Msg &m, size_t k) { return m.name + " member " + m.members[k].name; }
+
+// The instance pointers stored in the message, in member order, read without any getter. Two
+// equal results mean that no slot changed in between.
+std::vector<void *> slots_of(const Msg &m, const void *msg) {
+  std::vector<void *> slots;
+  for (size_t k = 0; k < m.members.size(); ++k) slots.push_back(member_of(m, msg, k));
+  return slots;
+}
+
+// Whether a debug trace ending with the text of `error` was captured. Forgets the captured
+// traces, so that the next call answers for newer ones only.
+bool took_error_trace(Traces &t, int error) {
+  const std::string tail = std::string(": ") + std::strerror(error);
+  bool found = false;
+  for (const auto &line : t.lines) {
+    const std::string &text = line.second;
+    if (line.first == LUMO_LEVEL_DEBUG && text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+      found = true;
+  }
+  t.lines.clear();
+  return found;
+}
 
 // Reads the created or destroyed counter from entries[0] of the message type's variant info,
 // looked up by symbol name.
@@ -95,6 +141,8 @@
     void *msg = m.create_shallow(h, 0);
     ASSERT_TRUE(msg);
     EXPECT_EQ(h.allocs, 1u);
+    // The slots themselves hold null, whatever the getters say.
+    EXPECT_EQ(slots_of(m, msg), std::vector<void *>(m.members.size()));
     for (size_t k = 0; k < m.members.size(); ++k) {
       uint32_t err = 0;
       EXPECT_EQ(m.get(h, msg, k, &err), nullptr);
@@ -149,14 +197,27 @@
     EXPECT_EQ(h.releases, 0u);
     // Nothing of this Part writes it.
     h->error = 0;
-    uint32_t err = 0;
-    // A second message, created here only to be destroyed below.
-    void *member = m.create(h, 0);
-    m.member_op<void (*)(wex_handle *, uint32_t, void *, void *, uint32_t *)>(0, "set")(
-        h, 0, msg, nullptr, &err);
-    // Setting a member of the null instance is refused with 22.
-    EXPECT_EQ(err, 22u);
-    m.destroy(h, 0, member);
+    // A second message, whose members are offered to the null instance below.
+    void *second = m.create(h, 0);
+    ASSERT_TRUE(second);
+    for (size_t k = 0; k < m.members.size(); ++k) {
+      SCOPED_TRACE(where(m, k));
+      const MemberOps ops(m, k);
+      // Setting a member of the null instance is refused with 22, in either form and whether the
+      // value is null or a real member.
+      for (MemberSetFn write : {ops.set, ops.free_and_set}) {
+        for (void *value : {static_cast<void *>(nullptr), member_of(m, second, k)}) {
+          uint32_t err = 0;
+          write(h, 0, msg, value, &err);
+          EXPECT_EQ(err, 22u);
+        }
+      }
+    }
+    // The shared instance is still all zero, and the second message still owns its members.
+    EXPECT_EQ(*static_cast<void **>(msg), nullptr);
+    EXPECT_EQ(slots_of(m, msg), std::vector<void *>(m.members.size()));
+    m.destroy(h, 0, second);
+    EXPECT_TRUE(h.live.empty());
   }
 }
 
@@ -166,16 +227,22 @@
     for (size_t k = 0; k < m.members.size(); ++k) {
       Handle h;
       uint32_t err = 0;
-      auto detach =
-          m.member_op<void *(*)(wex_handle *, uint32_t, void *, uint32_t *)>(k, "get_detach");
-      auto set =
-          m.member_op<void (*)(wex_handle *, uint32_t, void *, void *, uint32_t *)>(k, "set");
-      auto free_set = m.member_op<void (*)(wex_handle *, uint32_t, void *, void *, uint32_t *)>(
-          k, "free_and_set");
+      SCOPED_TRACE(m.members[k].name);
+      const MemberOps ops(m, k);
+      const MemberGetFn detach = ops.get_detach;
+      const MemberSetFn set = ops.set;
+      const MemberSetFn free_set = ops.free_and_set;
       void *msg = m.create(h, 0);
+      ASSERT_TRUE(msg);
+      const std::vector<void *> made = slots_of(m, msg);
       // Detaching empties the slot: a get afterwards returns null without an error.
       void *first = detach(h, 0, msg, &err);
       ASSERT_TRUE(first);
+      EXPECT_EQ(first, made[k]);
+      // Only this slot is emptied; the neighbours keep their instances.
+      std::vector<void *> without_first = made;
+      without_first[k] = nullptr;
+      EXPECT_EQ(slots_of(m, msg), without_first);
       EXPECT_EQ(m.get(h, msg, k, &err), nullptr);
       EXPECT_EQ(err, 0u);
       // set: the message takes the member; the former one (none now) is not touched.
@@ -193,6 +260,8 @@
       free_set(h, 0, msg, first, &err);  // the same member again: kept, not freed
       EXPECT_TRUE(h.live.count(first));
       EXPECT_EQ(err, 0u);
+      // first is back in its slot, and no neighbour changed on the way.
+      EXPECT_EQ(slots_of(m, msg), made);
       // Detaching first again keeps it out of the destroy below.
       detach(h, 0, msg, &err);
       m.destroy(h, 0, msg);  // leaves the detached member alive
@@ -204,6 +273,40 @@
   }
 }
 
+// All members of a full message handed to a shallow one, in member order: each move touches one
+// slot on either side, and the members end up owned by the second message.
+TEST(MessageObject, EveryMemberMovesIntoAShallowMessage) {
+  for (const Msg &m : messages()) {
+    Handle h;
+    void *from = m.create(h, 0);
+    ASSERT_TRUE(from);
+    void *to = m.create_shallow(h, 0);
+    ASSERT_TRUE(to);
+    const std::vector<void *> made = slots_of(m, from);
+    std::vector<void *> left = made;
+    std::vector<void *> moved(made.size());
+    for (size_t k = 0; k < m.members.size(); ++k) {
+      SCOPED_TRACE(where(m, k));
+      const MemberOps ops(m, k);
+      uint32_t err = 0;
+      void *member = ops.get_detach(h, 0, from, &err);
+      EXPECT_EQ(err, 0u);
+      ops.set(h, 0, to, member, &err);
+      EXPECT_EQ(err, 0u);
+      left[k] = nullptr;
+      moved[k] = made[k];
+      EXPECT_EQ(slots_of(m, from), left);
+      EXPECT_EQ(slots_of(m, to), moved);
+    }
+    // The emptied message takes none of its former members with it.
+    m.destroy(h, 0, from);
+    for (void *member : made) EXPECT_TRUE(h.live.count(member)) << m.name;
+    m.destroy(h, 0, to);
+    EXPECT_TRUE(h.live.empty()) << m.name;
+  }
+}
+
+// The exact trace texts, on one message; the next case covers every member of every message.
 TEST(MessageObject, MemberOperationsWithAnErrorPendingTraceAndDoNothing) {
   const Msg &m = message("ipc_shim_xcvr_msg");
   Handle h;
@@ -214,12 +317,9 @@
   // nothing.
   uint32_t err = 12;
   EXPECT_EQ(m.get(h, msg, 1, &err), nullptr);
-  m.member_op<void *(*)(wex_handle *, uint32_t, void *, uint32_t *)>(0, "get_detach")(h, 0, msg,
-                                                                                      &err);
-  m.member_op<void (*)(wex_handle *, uint32_t, void *, void *, uint32_t *)>(1, "set")(
-      h, 0, msg, nullptr, &err);
-  m.member_op<void (*)(wex_handle *, uint32_t, void *, void *, uint32_t *)>(2, "free_and_set")(
-      h, 0, msg, nullptr, &err);
+  MemberOps(m, 0).get_detach(h, 0, msg, &err);
+  MemberOps(m, 1).set(h, 0, msg, nullptr, &err);
+  MemberOps(m, 2).free_and_set(h, 0, msg, nullptr, &err);
   err = 0;
   // A null message with no pending error gives a trace carrying strerror(0).
   EXPECT_EQ(m.get(h, nullptr, 2, &err), nullptr);
@@ -241,6 +341,44 @@
   m.destroy(h, 0, msg);
 }
 
+TEST(MessageObject, EveryMemberOperationRefusesWithAnErrorPending) {
+  for (const Msg &m : messages()) {
+    Handle h;
+    Traces t;
+    void *msg = m.create(h, 0);
+    ASSERT_TRUE(msg);
+    const std::vector<void *> made = slots_of(m, msg);
+    const auto live = h.live;
+    const uint32_t allocs = h.allocs;
+    for (size_t k = 0; k < m.members.size(); ++k) {
+      SCOPED_TRACE(where(m, k));
+      const MemberOps ops(m, k);
+      t.lines.clear();
+      uint32_t err = 12;
+      EXPECT_EQ(ops.get(h, 0, msg, &err), nullptr);
+      EXPECT_TRUE(took_error_trace(t, 12));
+      ops.get_detach(h, 0, msg, &err);
+      EXPECT_TRUE(took_error_trace(t, 12));
+      // The value is null, so a write that went through would show as an emptied slot.
+      ops.set(h, 0, msg, nullptr, &err);
+      EXPECT_TRUE(took_error_trace(t, 12));
+      ops.free_and_set(h, 0, msg, nullptr, &err);
+      EXPECT_TRUE(took_error_trace(t, 12));
+      EXPECT_EQ(err, 12u);
+      EXPECT_EQ(slots_of(m, msg), made);
+      // A null message is traced in the same way, with the text of 0.
+      err = 0;
+      EXPECT_EQ(ops.get(h, 0, nullptr, &err), nullptr);
+      EXPECT_TRUE(took_error_trace(t, 0));
+    }
+    // None of the refused calls allocated or released anything.
+    EXPECT_EQ(h.allocs, allocs);
+    EXPECT_EQ(h.live, live);
+    m.destroy(h, 0, msg);
+    EXPECT_TRUE(h.live.empty());
+  }
+}
+
 TEST(MessageObject, OnlyTheChannelMessagesHaveAChannelHeader) {
   for (const Msg &m : messages()) {
     const bool plain = m.name == "bix_ipc_shim_msg";
@@ -267,10 +405,24 @@
     void *foreign = other.create(h, 0);
     const size_t live = h.live.size();
     uint32_t err = 0;
-    auto set = m.member_op<void (*)(wex_handle *, uint32_t, void *, void *, uint32_t *)>(
-        m.members.size() - 1, "free_and_set");
-    set(h, 0, foreign, nullptr, &err);
-    EXPECT_EQ(err, 22u);
+    const std::vector<void *> own = slots_of(m, msg);
+    const std::vector<void *> theirs = slots_of(other, foreign);
+    for (size_t k = 0; k < m.members.size(); ++k) {
+      SCOPED_TRACE(where(m, k));
+      const MemberOps ops(m, k);
+      for (MemberSetFn write : {ops.set, ops.free_and_set}) {
+        err = 0;
+        write(h, 0, foreign, nullptr, &err);
+        EXPECT_EQ(err, 22u);
+      }
+      // A getter given another message type also refuses with 22.
+      err = 0;
+      EXPECT_EQ(ops.get(h, 0, foreign, &err), nullptr);
+      EXPECT_EQ(err, 22u);
+    }
+    EXPECT_EQ(slots_of(other, foreign), theirs);
+    // The value checks below go through the body's free_and_set.
+    const MemberSetFn set = MemberOps(m, m.members.size() - 1).free_and_set;
     err = 0;
     set(h, 0, msg, member_of(other, foreign, other.members.size() - 1), &err);  // another body type
     EXPECT_EQ(err, 22u);
@@ -280,10 +432,8 @@
     h->error = 0;
     set(h, 0, msg, null_body, &err);
     EXPECT_EQ(err, 22u);
-    err = 0;
-    // A getter given another message type also refuses with 22.
-    EXPECT_EQ(m.get(h, foreign, 0, &err), nullptr);
-    EXPECT_EQ(err, 22u);
+    // The refused values replaced nothing.
+    EXPECT_EQ(slots_of(m, msg), own);
     h->error = 0;
     // Destroying a message of the wrong type reports 22 in the handle and frees nothing.
     m.destroy(h, 0, foreign);
